The promotion document checks sit in one long test that installs a log sink and removes it only on its last line. If a required parse fails earlier, the sink stays installed after its vector is gone, and everything below is skipped. Give each behaviour its own test and make sure the sink is always removed. Also cover what is untested today: a main document with a faulty ad, unusable exit bodies, a good entry in sixteenth place, a fourth good exit slot, a server address without its closing slash, and a few more package and content names.

The document checks live in a single `TEST(PromotionDocuments, BadEntriesAreDroppedAndTheRestKept)`. It declares a local `logs` vector, installs a sink whose lambda captures that vector by reference, and calls `setLogSink(nullptr)` as its very last statement. In between come several `ASSERT_TRUE` calls on the parsers, and a fatal assertion in googletest returns from the test body at once.

That gives the test a lifetime problem on exactly the path where it matters. Suppose the first `parseMainPromotion` call returns false. The body returns, `logs` is destroyed, and the sink with its captured reference stays installed. Any later test in the same process that logs a line then pushes into a vector that no longer exists. The behaviour is undefined, and a crash somewhere else could hide the parse failure that started it.

The second cost is coverage on failure. The same early return skips the unusable bodies, the sixteen entry limit and the exit slots, so one broken expectation about thumbnails says nothing about the rest. The single test name also describes only the first of these subjects, which makes a failure report less useful than it could be.

I solve both with a fixture, also named `PromotionDocuments`, so the suite keeps its name. `SetUp` installs the sink, `TearDown` removes it, and `logs` and `reason` become members. Googletest runs `TearDown` after a fatal assertion in the body as well, and the fixture object outlives that call, so the sink is gone before the vector is. Each test also starts with an empty `logs`, so the `logs.clear()` before the seventeen line check is no longer needed.

A small scope guard inside the existing test would fix the lifetime as well, but it would leave one failure hiding all the later checks. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would keep the test running, yet it would follow a failed parse with a string of secondary failures. Since I want separate tests anyway, a fixture is the natural place for the shared sink. Googletest does not allow `TEST` and `TEST_F` in one suite, so all the document tests use `TEST_F`.

With the structure in place, the gaps are easier to see. The first is the ad. The main document with faulty thumbnails has a good ad, and nothing combines a faulty ad object with good thumbnails. I add three ads with one fault each: a package name with a single part, a picture that starts with "..", and a picture that is absent. In each case the document should parse, `ad` should stay empty, the thumbnail for "org.example.a" should be kept, and one line should be logged. The promotion header promises that an entry failing either name check is dropped and logged, so these expectations rest on its stated contract.

The second gap is the exit parser's return value. The table of unusable bodies goes only through `parseMainPromotion`, while every `parseExitPromotion` call is expected to succeed. An exit parser that accepted an HTML error page would pass today. I give it its own table, because the bodies should use its own member, `slots`. A repeated `slots` key and a missing closing brace have to fail, whereas a `slots` member that is an object, or an empty document, has to parse and leave the list empty.

That table checks `reason` in the same way as the main one: it is cleared before each case and must be empty exactly when the parse succeeds. I considered sending the main table through both parsers with a template, but then the exit parser would be asked about documents made of `ad` and `thumbnails`. How it treats members it does not know is a separate question, and I do not want to settle it by accident.

The third gap is the lower side of the sixteen entry limit. The present check puts sixteen bad entries before one good entry and expects no slots and seventeen log lines. A parser that stopped one entry early could still lose the sixteenth entry, and the seventeenth position alone is a weak way to notice it. With fifteen bad entries the good one is the sixteenth, so the result should be one slot and fifteen log lines. The limit message must not appear there, because the list holds exactly sixteen entries and not more.

The fourth gap is the number of slots. The header sets `kMaxSlots` to 3, but no present check gives the exit parser more than one good entry that it should reach. Four good apps, a to d, should leave a, b and c in that order. Here I compare only the kept slots. The main parser logs its cut after four apps, and the exit parser probably does the same, but nothing I can point to states it for `slots`, so I do not pin a count.

The existing exit case with the picture "../x.png" becomes a test of its own. It compares the kept slots today but never looks at the log. Since one of its two entries is bad and the other is good, I also expect exactly one line there. This is stricter than before and follows from the same promise that each dropped entry is logged.

The address check sits at the end of the names test, although it has nothing to do with names, and it covers only `main` with a base that ends in a slash. I move it into its own test and add `exit` with a base that has no closing slash. The header describes the result as the base address followed by "/main.json" or "/exit.json", so both forms should give exactly one slash before the document name.

In the name table I add a few rows where the two rules meet. "org._example" fails as a package because its second part starts with an underscore, and "org.example-paint" fails because of the hyphen, yet both are valid content names. On the content side, "promotion/..", "." and ".." must fail. The present rows place the dotted parts at the start or in the middle of a longer path, so a check that forgot the last part or a name made only of dots would go unnoticed.

No existing expectation is weakened: the lines I touch keep their checks, and only the place where they run changes. The one comment that needs an addition is the opening one, which mentions the log sink and should now say that the fixture looks after it. What remains to confirm is that the whole suite passes with the parsers as they are, since the new expectations come from the header's contract and the neighbouring checks.

@@ -3,7 +3,7 @@
  * how a document's address is built, and what the two parsers keep. A parser fails, with a reason,
  * only when the body as a whole is unusable; a bad entry inside a sound document is logged and
  * skipped. The document tests therefore look at three things together: the return value, the
- * entries kept and the lines caught by the log sink.
+ * entries kept and the lines caught by the log sink, which their fixture sets and removes.
  */
 #include "game/promo/Promotion.h"
 
@@ -38,6 +38,8 @@
       {"org.example.", false, true},
       {"org.2example", false, true},
       {"1org.example", false, true},
+      {"org._example", false, true},
+      {"org.example-paint", false, true},
       {"org.exa mple", false, false},
       {"org.example/../../x", false, false},
       {"javascript:alert(1)", false, false},
@@ -48,6 +50,9 @@
       {"../secret.png", false, false},
       {"promotion/../../secret.png", false, false},
       {"promotion/./x.png", false, false},
+      {"promotion/..", false, false},
+      {".", false, false},
+      {"..", false, false},
       {"promotion//x.png", false, false},
       {"promotion\\x.png", false, false},
       {"promotion/x.png/", false, false},
@@ -61,14 +66,29 @@
   }
   // Well formed but for its 302 characters, so only a limit on length can turn it down.
   EXPECT_FALSE(isPackageName("a." + std::string(300, 'b')));
+}
+
+TEST(PromotionUrls, OneSlashSeparatesTheServerFromTheDocument) {
+  // The base address may come with or without its closing slash.
   EXPECT_EQ(promotionUrl("http://h:1/promo/", "main"), "http://h:1/promo/main.json");
-}
-
-TEST(PromotionDocuments, BadEntriesAreDroppedAndTheRestKept) {
+  EXPECT_EQ(promotionUrl("http://h:1/promo", "exit"), "http://h:1/promo/exit.json");
+}
+
+// Collects the log lines of one test. The sink writes to a member, so it must be gone before the
+// fixture is; TearDown sees to that even when a failed ASSERT ends the test early.
+class PromotionDocuments : public testing::Test {
+ protected:
+  void SetUp() override {
+    setLogSink([this](const std::string& line) { logs.push_back(line); });
+  }
+  void TearDown() override { setLogSink(nullptr); }
+
   std::vector<std::string> logs;
-  setLogSink([&](const std::string& line) { logs.push_back(line); });
+  std::string reason;
+};
+
+TEST_F(PromotionDocuments, BadEntriesAreDroppedAndTheRestKept) {
   MainPromotion main;
-  std::string reason;
   // The raw string needs its ~ delimiter because the text itself contains )" after alert(1, which
   // would end a plain one. Of the nine thumbnails, the second to fifth are bad; paint, a, b and c
   // fill the four places, and d is cut.
@@ -90,7 +110,29 @@
   EXPECT_EQ(packages, (std::vector<std::string>{"org.example.paint", "org.example.a",
                                                 "org.example.b", "org.example.c"}));
   EXPECT_EQ(logs.size(), 5u);  // four bad entries and the cut after four apps
-
+}
+
+TEST_F(PromotionDocuments, ABadAdLeavesTheThumbnailsAlone) {
+  const char* ads[] = {
+      R"({"package": "paint", "picture": "promotion/paint.png"})",
+      R"({"package": "org.example.paint", "picture": "../paint.png"})",
+      R"({"package": "org.example.paint"})",
+  };
+  for (const char* ad : ads) {
+    SCOPED_TRACE(ad);
+    logs.clear();
+    MainPromotion out;
+    EXPECT_TRUE(parseMainPromotion(
+        std::string(R"({"ad": )") + ad +
+            R"(, "thumbnails": [{"package": "org.example.a", "picture": "a.png"}]})",
+        out, reason));
+    EXPECT_FALSE(out.ad);
+    EXPECT_EQ(out.thumbnails, (std::vector<PromotedApp>{{"org.example.a", "a.png"}}));
+    EXPECT_EQ(logs.size(), 1u);
+  }
+}
+
+TEST_F(PromotionDocuments, MainDocumentFailsOnlyWhenTheWholeBodyIsUnusable) {
   // A repeated key or a missing closing brace spoils the whole document. Members of the wrong type
   // do not: the document parses and they are left empty, just as when they are absent.
   struct Case {
@@ -116,13 +158,37 @@
     EXPECT_FALSE(out.ad);
     EXPECT_TRUE(out.thumbnails.empty());
   }
-
+}
+
+TEST_F(PromotionDocuments, ExitDocumentFailsOnlyWhenTheWholeBodyIsUnusable) {
+  struct Case {
+    const char* body;
+    bool parses;
+  } cases[] = {
+      {"<html>Service unavailable</html>", false},
+      {"", false},
+      {"[1, 2]", false},
+      {R"({"slots": 1, "slots": 2})", false},
+      {R"({"slots": [{"package": "org.example.a", "picture": "a.png"}])", false},
+      {R"({"slots": {"package": "org.example.a"}})", true},
+      {R"({})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ExitPromotion out;
+    reason.clear();
+    EXPECT_EQ(parseExitPromotion(c.body, out, reason), c.parses);
+    EXPECT_EQ(reason.empty(), c.parses);
+    EXPECT_TRUE(out.slots.empty());
+  }
+}
+
+TEST_F(PromotionDocuments, EntriesPastTheSixteenthAreNotRead) {
   // A list is read to its sixteenth entry at most, however many bad ones come first.
   std::string slots;
   // Sixteen bad entries put the one good entry seventeenth, just past the limit.
   for (int i = 0; i < 16; ++i)
     slots += R"({"package": 7}, )";
-  logs.clear();
   ExitPromotion late;
   ASSERT_TRUE(parseExitPromotion(
       R"({"slots": [)" + slots + R"({"package": "org.example.a", "picture": "a.png"}]})", late,
@@ -131,7 +197,21 @@
   // Sixteen lines for the bad entries and one for the limit, which comes last.
   ASSERT_EQ(logs.size(), 17u);
   EXPECT_NE(logs.back().find("\"slots\" holds more than 16 entries"), std::string::npos);
-
+}
+
+TEST_F(PromotionDocuments, TheSixteenthEntryIsStillRead) {
+  std::string slots;
+  for (int i = 0; i < 15; ++i)
+    slots += R"({"package": 7}, )";
+  ExitPromotion last;
+  ASSERT_TRUE(parseExitPromotion(
+      R"({"slots": [)" + slots + R"({"package": "org.example.a", "picture": "a.png"}]})", last,
+      reason));
+  EXPECT_EQ(last.slots, (std::vector<PromotedApp>{{"org.example.a", "a.png"}}));
+  EXPECT_EQ(logs.size(), 15u);  // the bad entries alone, as the list is within the limit
+}
+
+TEST_F(PromotionDocuments, ASlotWithABadPictureIsDropped) {
   ExitPromotion exit;
   ASSERT_TRUE(parseExitPromotion(
       R"({"slots": [{"package": "org.example.trains", "picture": "promotion/trains.png"},
@@ -140,7 +220,20 @@
   // Both entries name the same package, but the second one's picture climbs out of its folder, so
   // only the first is kept.
   EXPECT_EQ(exit.slots, (std::vector<PromotedApp>{{"org.example.trains", "promotion/trains.png"}}));
-  setLogSink(nullptr);
+  EXPECT_EQ(logs.size(), 1u);
+}
+
+TEST_F(PromotionDocuments, AFourthGoodSlotIsCut) {
+  ExitPromotion exit;
+  ASSERT_TRUE(parseExitPromotion(
+      R"({"slots": [{"package": "org.example.a", "picture": "a.png"},
+                    {"package": "org.example.b", "picture": "b.png"},
+                    {"package": "org.example.c", "picture": "c.png"},
+                    {"package": "org.example.d", "picture": "d.png"}]})",
+      exit, reason));
+  EXPECT_EQ(exit.slots, (std::vector<PromotedApp>{{"org.example.a", "a.png"},
+                                                  {"org.example.b", "b.png"},
+                                                  {"org.example.c", "c.png"}}));
 }
 
 }  // namespace
